The intro timing bench promises to show how late each step comes, but its summary names only the single latest step, so a delay that recurs elsewhere in the intro goes unseen. When a run fails, it says only that the intro did not finish and gives a step count, even if every step came and the dog was missing.

Please report every step's typical and largest lateness over the runs, against its own wait and against the nominal schedule. A failed run should say which of the two things went wrong and when the steps came. The existing duration and largest-lateness lines and the exit code should stay.

The opening comment says the bench prints how late each step comes, and the summary does not deliver that. It ends with one line for the largest lateness of a step against its wait, with that step's number, and one line for the largest lateness against the nominal schedule, with no step number at all. Everything else measured about the individual steps is reduced to those maxima. I want the output to live up to the comment.

The cause is in the measuring loop. It updates `worst_step_late`, `worst_step` and `worst_cumulative_late`, and these three outlive the run, but no value per step does. If step 3 is 12 ms late once and step 9 is 8 ms late in every run, only step 3 is named. The second pattern is the more interesting one, because a recurring delay points at the work done around that step, while a single spike may be the machine.

The failure report has a different fault. One condition covers two cases: `run.step_at.size()` differs from `intro::kStepCount`, or `run.dog_shown` is false. Both print that the intro did not finish, followed by the number of steps. The step table has 14 entries, so a run in which all of them came but the dog stayed hidden prints "run 1: the intro did not finish (14 steps)". That sends the reader looking for a stalled timer when the picture is what is wrong.

For the lateness I keep two series per step, `late` and `behind`, in a small `StepLateness` struct, and hold one such struct for each step across the runs. `late` is the value the loop already compares with `worst_step_late`, and `behind` is the step's time less `nominal_at`. Both are needed, because each misleads on its own. A periodic timer that keeps its phase makes up for a late tick on the next one, so the step after a late step can come sooner than its full wait.

Take a run where step 2 comes at 1101.20 ms, step 3 at 1663.00 ms and step 4 at 2201.20 ms. The waits of steps 3 and 4 are 550 ms each, and their nominal times are 1651 and 2201 ms. Step 3 is then 11.80 ms late against its wait and 12.00 ms behind the schedule. Step 4 is -11.80 ms against its wait and only 0.20 ms behind. If nothing else in the bench is later, today's summary gives 11.80 ms at step 3 and 12.00 ms against the schedule, and says nothing of step 4. With the table, both rows are there and the recovery is plain to see.

I report the median and the maximum of each series rather than the mean. The duration line already uses the median, taken as the element at `size() / 2` of the sorted values, and I follow the same rule so that the two figures can be read side by side. With an even number of runs, that element is the upper of the two middle values, which is good enough for a bench. The median shows what recurs and the maximum shows the spike.

Printing every step of every run would also fill the gap, but at 14 steps and five runs by default it makes 70 lines that the reader has to aggregate by eye. A single table after the runs stays at 14 rows however many runs are asked for. The line per run keeps its present form, so progress still shows while the bench works.

For failures, `print_failure` looks at the step count first. With five steps it prints "run 1: the intro did not finish: 5 of 14 steps came in 20000 ms, step 5 did not come". The step number follows from the count because steps are numbered from 0, as `worst_step` already numbers them. With all 14 steps present, the only way into that branch is a dog that was not shown, and the message says exactly that. In both cases the times of the steps that came follow, each beside its nominal time, so a run that crawled can be told from one that stopped dead.

The message needs the time limit, which is a bare 20000 in the `QTimer::singleShot` call. I give it a name, `kRunLimitMs`, and use it in both places so that the text cannot drift from the timer. The value does not change, and the event loop still quits the same way when the limit is reached.

The edge cases are few. If no step comes, the failure reads "0 of 14 steps came in 20000 ms, step 0 did not come" and no times follow. A failed run still returns 1 at once, so the table is printed only when every run has contributed a value to every step. `main` performs at least one run, so none of the series is empty when its median is read. Negative lateness stays in the table as it is, since clamping it would hide the recovery described above.

That leads to one difference worth knowing. The two summary maxima start from 0, so they never go below it, while the table's maxima can. Whenever some step is late, the largest value in each maximum column equals the matching summary line, and that makes a handy consistency check on the new output. I leave the summary lines untouched, because anyone comparing results over time probably relies on them.

The bench is run by hand and its figures depend on the machine, so a fixed expectation on milliseconds would be fragile. What deserves checking is the form: a successful run prints 14 rows numbered 0 to 13, the nominal time in the last row equals the nominal total of 6671 ms, and the maxima agree with the summary. The opening comment also needs to describe the table and the two kinds of failure, so that it matches what is printed.

@@ -1,6 +1,9 @@
 // Prints how long the intro takes on the real Qt timers, from the Game A
 // release to the dog's appearance, against the nominal length that the intro's
-// step table gives, and how late each step comes.
+// step table gives, and how late each step comes: a line per run, then over all
+// the runs a table of the steps, counted from 0, with the median and the largest
+// lateness of each. A run that fails ends the bench: it says whether a step did
+// not come or the dog was not shown, and when the steps that came did so.
 //
 //   bench_intro_timing [runs]
 //
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int kSteps = static_cast<int>(intro::kStepCount);
+constexpr int kRunLimitMs = 20000;  // a run still going after this has failed
 
 struct Run {
   double duration_ms = 0;       // release to the last step
@@ -65,12 +69,51 @@
   };
   since_release.start();
   device.mouse_up(Puls_GameA, MouseButton::Left, {}, 1, 1);
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(kRunLimitMs, &loop, &QEventLoop::quit);
   loop.exec();
   timers.after_tick = nullptr;
   device.BloccaTimers();
   if (!run.step_at.empty()) run.duration_ms = run.step_at.back();
   return run;
+}
+
+// How late one step came, in ms, with one value per run; negative when early.
+struct StepLateness {
+  std::vector<double> late;    // against its own wait after the step before
+  std::vector<double> behind;  // against the nominal schedule
+};
+
+// Says what went wrong in a failed run, and when the steps that came did so.
+void print_failure(int number, const Run& run) {
+  const int came = static_cast<int>(run.step_at.size());
+  if (came < kSteps) {
+    std::printf("run %d: the intro did not finish: %d of %d steps came in %d ms, step %d did not come\n", number, came,
+                kSteps, kRunLimitMs, came);
+  } else {
+    std::printf("run %d: all %d steps came, but the dog was not shown\n", number, kSteps);
+  }
+  int nominal_at = 0;
+  for (int i = 0; i < came; ++i) {
+    nominal_at += static_cast<int>(intro::kWaits[i]);
+    std::printf("  step %2d at %8.2f ms (nominal %d ms)\n", i, run.step_at[i], nominal_at);
+  }
+}
+
+// Prints a row per step: its wait, its nominal time and its lateness over the runs.
+void print_step_table(std::vector<StepLateness> steps) {
+  std::printf("each step over the runs, in ms (late: against its wait, behind: against the nominal schedule)\n");
+  std::printf("step  wait  nominal  late median  late max  behind median  behind max\n");
+  int nominal_at = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    std::vector<double>& late = steps[i].late;
+    std::vector<double>& behind = steps[i].behind;
+    std::sort(late.begin(), late.end());
+    std::sort(behind.begin(), behind.end());
+    const int wait = static_cast<int>(intro::kWaits[i]);
+    nominal_at += wait;
+    std::printf("%4d  %4d  %7d  %11.2f  %8.2f  %13.2f  %10.2f\n", i, wait, nominal_at, late[late.size() / 2],
+                late.back(), behind[behind.size() / 2], behind.back());
+  }
 }
 
 }  // namespace
@@ -84,10 +127,11 @@
   double worst_step_late = 0, worst_cumulative_late = 0;
   int worst_step = -1;
   std::vector<double> durations;
+  std::vector<StepLateness> steps(kSteps);
   for (int r = 0; r < runs; ++r) {
     const Run run = run_intro();
     if (run.step_at.size() != intro::kStepCount || !run.dog_shown) {
-      std::printf("run %d: the intro did not finish (%zu steps)\n", r + 1, run.step_at.size());
+      print_failure(r + 1, run);
       return 1;
     }
     int nominal_at = 0;
@@ -102,7 +146,10 @@
         worst_step_late = late;
         worst_step = i;
       }
-      worst_cumulative_late = std::max(worst_cumulative_late, run.step_at[i] - nominal_at);
+      const double behind = run.step_at[i] - nominal_at;
+      worst_cumulative_late = std::max(worst_cumulative_late, behind);
+      steps[i].late.push_back(late);
+      steps[i].behind.push_back(behind);
     }
     durations.push_back(run.duration_ms);
     std::printf("run %d: release to dog %.2f ms (nominal %d ms, %+.2f ms), worst step lateness %.2f ms\n", r + 1,
@@ -111,6 +158,7 @@
   std::sort(durations.begin(), durations.end());
   std::printf("intro duration over %d runs: min %.2f  median %.2f  max %.2f ms (nominal %d ms)\n", runs,
               durations.front(), durations[durations.size() / 2], durations.back(), nominal_total);
+  print_step_table(steps);
   std::printf("largest lateness of one step against its wait: %.2f ms (step %d)\n", worst_step_late, worst_step);
   std::printf("largest lateness of a step against the nominal schedule: %.2f ms\n", worst_cumulative_late);
   return 0;
